The random model tests for PMI containers and collections write the same logic out twice. Both tests spell out the same loop over seeds and steps, including the trace text and the early stop on failure. The container model also has two linear searches that differ only in which list and which id they read. A correction to one copy can easily miss its twin. Please bring each pair down to a single implementation. Seeds, step counts, trace messages, the stop at the first failing step and the lookup answers must stay as they are.

The two tests, ContainersAgreeWithTheModel and CollectionsAgreeWithTheModel, have the same body apart from three things: the run class, the number of seeds and the number of steps. The first goes through seeds 1 to 60 with 60 steps each on a ContainerRun, and the second through seeds 1 to 300 with 15 steps each on a CollectionRun. Everything else is repeated word for word: constructing the run from the seed, the SCOPED_TRACE text, the call to Step, and the return when HasFailure is true.

The same thing happens on a smaller scale in the container model. placeNamed walks named and compares first, while placeOfRecord walks records and compares id. Both return the position as an int, or -1 when nothing matches. The comment above them even says that the second does the same as the first over another list, which is a good sign that the walk should exist once.

None of this is wrong today, so the reason to act is maintenance. The loop holds the policy for reporting a failure: what the trace says and when the test gives up. If someone improves the trace in one test, the other silently keeps the old form. Only the container test explains why it stops early, so a reader of the collection test has to find that explanation elsewhere.

For the loop I choose a function template, runSeeds, with the run class as its template argument and the two counts as ordinary parameters. Both run classes already offer what it needs: a constructor that takes an unsigned seed, and a Step method. A common base class with a virtual Step would also work, but the loop would then need a factory to make a fresh run per seed, which is more machinery than the duplication deserves. A parameterized gtest with one case per seed is another option. However, it would rename the tests and change the stopping rule, because a failing seed would no longer keep later seeds from running.

Moving the loop into a function is safe for the early exit. Its return leaves runSeeds instead of the test body, but the call is the last statement in each test, so the effect is identical. HasFailure is a static query about the current test, and it gives the same answer from a helper. The run is still a local of the outer loop, so it is destroyed before the next seed starts, and also on the early return. One small difference remains: the file position that gtest prints beside the trace now lies in the helper. The message itself, for example "seed 1, step 0", is unchanged, and the name of the test still says which model is involved.

For the search I want one static member template, placeOf, which takes the vector, a pointer to the data member that holds the id, and the id to find. A lambda that extracts the id would do the job too. A pointer to member is shorter here, though, because both keys are plain std::wstring members: first of the pair in named, and id of ModelRecord. The compiler deduces the entry type from the vector and checks that the member belongs to it, so the wrong key for a list does not compile.

I keep placeNamed and placeOfRecord as one-line wrappers. annotation, right below them, calls placeNamed and tests for a negative place, and the model's other operations probably rely on the same convention. Keeping both names and the -1 leaves those callers alone. I also do not replace named with a std::map, although that would remove one search. The model is valuable because it finds its answers by a simple walk, whereas the real container keeps its annotations in a map by mechanical id.

A concrete lookup shows that the answers agree. Suppose named holds entries for "a" and "c", in that order. Today placeNamed(L"c") skips place 0, matches at place 1 and returns 1, and placeNamed(L"e") runs off the end and returns -1. Under placeOf the same walk compares the first member of each pair, so the results are again 1 and -1. With an empty vector the loop body does not run in either version, and the answer is -1.

The amount of testing is just as easy to check. The container test performs 60 times 60, that is 3600 steps when nothing fails, and the collection test 300 times 15, that is 4500. Passing 60 and 60, or 300 and 15, to runSeeds gives the same counts, because the seed still starts at 1 with an inclusive bound and the step still starts at 0 with an exclusive one. Each run still receives its seed directly, so the random sequences should not change either.

No new test is needed, since these two tests are themselves the users of both helpers. What has to be pinned down is that every comparison still happens, and the helpers contain no expectations of their own that could be lost. The explanation of the early stop moves to runSeeds, where it covers both tests, and each test keeps its own comment on its counts.

@@ -52,6 +52,22 @@
     std::mt19937 _random;
 };
 
+/// Takes @p steps steps with a fresh Run for each seed from 1 to @p seeds. It stops at the first
+/// failing step so that one fault does not flood the output, and the trace names the seed and step.
+template <typename Run>
+void runSeeds(unsigned seeds, int steps) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        Run run(seed);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            run.Step();
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // --- the container ------------------------------------------------------------------------------
 
 struct ModelPMI {
@@ -91,23 +107,22 @@
     // Tags in the order in which annotations are expected to be destroyed.
     Deaths deaths;
 
-    // Linear search of named, returning -1 when id is absent. placeOfRecord does the same over
-    // records.
+    // Linear search of entries by their member key, returning -1 when id is absent.
+    template <typename Entry>
+    static int placeOf(const std::vector<Entry>& entries, std::wstring Entry::*key,
+                       const std::wstring& id) {
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            if (entries[place].*key == id) {
+                return static_cast<int>(place);
+            }
+        }
+        return -1;
+    }
     int placeNamed(const std::wstring& id) const {
-        for (std::size_t place = 0; place < named.size(); ++place) {
-            if (named[place].first == id) {
-                return static_cast<int>(place);
-            }
-        }
-        return -1;
+        return placeOf(named, &std::pair<std::wstring, std::size_t>::first, id);
     }
     int placeOfRecord(const std::wstring& id) const {
-        for (std::size_t place = 0; place < records.size(); ++place) {
-            if (records[place].id == id) {
-                return static_cast<int>(place);
-            }
-        }
-        return -1;
+        return placeOf(records, &ModelRecord::id, id);
     }
     const ModelPMI* annotation(const std::wstring& id) const {
         const int place = placeNamed(id);
@@ -343,18 +358,8 @@
 };
 
 TEST(PMIModelTest, ContainersAgreeWithTheModel) {
-    // 60 seeds of 60 steps each. The test stops at the first failing step so that one fault does
-    // not flood the output, and the trace names the seed and step.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        ContainerRun run(seed);
-        for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            run.Step();
-            if (testing::Test::HasFailure()) {
-                return;
-            }
-        }
-    }
+    // 60 seeds of 60 steps each.
+    runSeeds<ContainerRun>(60, 60);
 }
 
 // --- collections --------------------------------------------------------------------------------
@@ -726,16 +731,7 @@
 TEST(PMIModelTest, CollectionsAgreeWithTheModel) {
     // 300 seeds of only 15 steps each, since a collection's state is built mostly in its
     // constructor.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        CollectionRun run(seed);
-        for (int step = 0; step < 15; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            run.Step();
-            if (testing::Test::HasFailure()) {
-                return;
-            }
-        }
-    }
+    runSeeds<CollectionRun>(300, 15);
 }
 
 }  // namespace
